Some tests of the photometric reader can pass without checking what their comments promise. If the pt_BR locale is not installed, the suite runs without a decimal comma and says nothing. A calha_2002.ies copy that is refused under the .ldt extension still satisfies the format comparison. A file cut short may come back with wrong angles or intensities, because only the number of candelas is compared. These tests should fail when the reader is wrong, and a machine with no usable decimal-comma locale should show up as a skip. The reader's behaviour does not change.

Three tests here share one weakness: their assertions hold in situations where the thing they describe has not been verified. None of this points to a fault in the reader. The problem is that a future fault could get past the suite, so I keep the work inside the tests and expect every result to stay green with the reader as it stands.

The first case is initTestCase. It calls std::setlocale with "pt_BR.UTF-8" and discards the result. When that locale is not installed, the call returns a null pointer and leaves the process locale as it was, normally "C", whose decimal point is ".". A reader that used a locale-dependent conversion would then read 0.5 correctly and pass, although the comment claims that each read happens under a decimal comma.

I do not want a missing locale to fail the suite, because that is a property of the machine and not of the reader. Skipping from initTestCase is worse, since QtTest would then skip all the other slots too. Instead, initTestCase tries a short list of locale names, with pt_BR first, and stops at the first one whose localeconv() decimal point really is a comma. A small separate slot calls QSKIP when none qualifies, so the gap shows in the output while the other tests still run. Checking the decimal point is safer than trusting the name, because the decimal point is what affects the C conversions.

When a comma locale is active, the new slot also reads fractional values directly: an angle of 22.5, intensities of 300.5 and 200.25, and dimensions of 0.5 and 0.1. A conversion that obeyed the locale would stop at the point and give 22, 300 or 0, or would refuse the token. Either outcome fails the slot. The multiplier in that content is 1, so the intensities should come back as written.

The second case is formatoPeloConteudo. It compares the formato of a temporary result without asking whether the read succeeded. Fotometria initialises formato to FormatoFotometria::Ies2002, which is exactly the value expected for the copy of calha_2002.ies. If the reader refused calha.ldt because of its extension, erro would be filled in, formato would probably still hold its default, and the comparison would pass. With Valida() checked first, the same refusal fails and prints erro. The EULUMDAT copy does not have this coincidence, but I give it the same check so that a refusal reports its own message instead of a puzzling format mismatch.

The third case is cortadoEmQualquerPonto. When a prefix is still accepted, its comment says that only the last value may have lost digits, yet the assertion compares only candelas.size(). Suppose a complete table were 300, 200, 45 and a prefix came back as 300, 0, 45. Both have size 3, so the present check passes. With the new check, std::mismatch finds one equal leading value, and 1 + 1 is less than 3, so the test fails and names the prefix length and the index. A prefix read as 300, 200, 4 has two equal leading values, and 2 + 1 reaches 3, so that legitimate cut is still accepted.

I considered comparing the two candela vectors whole, but that would reject the cut through the final number that the comment rightly allows. The angles are different: they come before the intensities in the file, so an accepted prefix must hold them complete, and verticais and horizontais can be compared exactly. The size comparison stays ahead of std::mismatch, which also keeps the iterator walk within both vectors. I rely on the last value in each file also being the last in the table. That should hold for these fixtures, whose planes probably stand in increasing order, but it would need another look if a fixture with reordered planes joined the list.

Besides that, the file needs the algorithm header for std::mismatch, and the comment above initTestCase has to stop promising a comma on every machine. localeconv() comes from clocale, which is already included.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <numbers>
 
@@ -41,6 +42,12 @@
            + "\n" + candelas + "\n";
 }
 
+// Whether the C number conversions expect a decimal comma right now.
+bool LocaleComVirgula()
+{
+    return qstrcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
 } // namespace
 
 // QtTest runs initTestCase first and then each slot in turn; a slot with a _data twin runs once
@@ -51,11 +58,29 @@
 
 private slots:
     // Runs before every other slot, so each read in this class happens under a locale whose C
-    // number conversions expect a decimal comma.
+    // number conversions expect a decimal comma, when the machine has one of these installed.
     void initTestCase()
     {
         // A machine locale with a decimal comma must not change how numbers are read.
-        std::setlocale(LC_ALL, "pt_BR.UTF-8");
+        for (const char *nome : {"pt_BR.UTF-8", "pt_BR.utf8", "Portuguese_Brazil.1252", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, nome) && LocaleComVirgula())
+                return;
+        }
+    }
+
+    // Skipped, not passed, where no decimal comma could be set: the other slots still run there.
+    void numerosComLocaleDeVirgula()
+    {
+        if (!LocaleComVirgula())
+            QSKIP("No locale with a decimal comma is installed");
+        const LeituraFotometria l = LeFotometria(
+            IesMinimo("TILT=NONE", "1 1000 1 3 1 1 2 0.5 0.5 0.1", "0 22.5 90", "0", "300.5 200.25 0"));
+        QVERIFY2(l.Valida(), qPrintable(l.erro));
+        QCOMPARE(l.fotometria.largura, 0.5);
+        QCOMPARE(l.fotometria.altura, 0.1);
+        QCOMPARE(l.fotometria.verticais[1], 22.5);
+        QCOMPARE(l.fotometria.Candela(0, 0), 300.5);
+        QCOMPARE(l.fotometria.Candela(0, 1), 200.25);
     }
 
     void arquivosDeFabricante_data()
@@ -150,8 +175,13 @@
         // deleted when pasta leaves scope.
         QVERIFY(QFile::copy(Fixture("pendente.ldt"), pasta.filePath("pendente.ies")));
         QVERIFY(QFile::copy(Fixture("calha_2002.ies"), pasta.filePath("calha.ldt")));
-        QCOMPARE(LeArquivoFotometria(pasta.filePath("pendente.ies")).fotometria.formato, FormatoFotometria::Eulumdat);
-        QCOMPARE(LeArquivoFotometria(pasta.filePath("calha.ldt")).fotometria.formato, FormatoFotometria::Ies2002);
+        // A Fotometria starts as Ies2002, so a refused file could pass the comparison alone.
+        const LeituraFotometria ldt = LeArquivoFotometria(pasta.filePath("pendente.ies"));
+        QVERIFY2(ldt.Valida(), qPrintable(ldt.erro));
+        QCOMPARE(ldt.fotometria.formato, FormatoFotometria::Eulumdat);
+        const LeituraFotometria ies = LeArquivoFotometria(pasta.filePath("calha.ldt"));
+        QVERIFY2(ies.Valida(), qPrintable(ies.erro));
+        QCOMPARE(ies.fotometria.formato, FormatoFotometria::Ies2002);
         // A missing path comes back as an error text holding the full path, not as an exception.
         QCOMPARE(LeArquivoFotometria(pasta.filePath("nenhum.ies")).erro,
                  "Arquivo não encontrado: " + pasta.filePath("nenhum.ies"));
@@ -359,8 +389,15 @@
             // A prefix can still parse when the cut only removed trailing text or some digits of
             // the last value.
             if (l.Valida()) {
+                QCOMPARE(l.fotometria.verticais, completo.fotometria.verticais);
+                QCOMPARE(l.fotometria.horizontais, completo.fotometria.horizontais);
+                const std::vector<double> &lidas = l.fotometria.candelas;
+                QCOMPARE(lidas.size(), completo.fotometria.candelas.size());
                 // Only the last value may have lost digits.
-                QCOMPARE(l.fotometria.candelas.size(), completo.fotometria.candelas.size());
+                const auto difere = std::mismatch(lidas.begin(), lidas.end(), completo.fotometria.candelas.begin()).first;
+                const qsizetype iguais = difere - lidas.begin();
+                QVERIFY2(iguais + 1 >= qsizetype(lidas.size()),
+                         qPrintable(QString::number(n) + ": candela " + QString::number(iguais)));
                 continue;
             }
             // A refusal must carry a file line or be one of the two whole-file messages; the
